The History tab of the move/copy dialog shows every earlier destination in one plain list, so finding a folder in a long history means scrolling and reading full paths. Please let the user narrow the list by typing parts of a path, in any order and ignoring case, and say so when nothing matches. Enter while narrowing should put the top remaining entry into the Folder field without confirming the dialog, because files must not go to a folder the user has not seen there. Escape should first clear the typed text. With no history, narrowing should be unavailable.

The History page is built from a `QListWidget` and a `QVBoxLayout` that holds nothing else. The only interaction wired to it is `itemClicked`, which calls `ListBoxHistoryClick` and copies the current entry into `LabeledEdit1`. That is enough for five destinations and tiresome for two hundred. The entries are full paths that often share a long beginning, so the useful part sits towards the end of each line.

The natural place for the narrowing is the page itself, as a line edit above the list. I considered a completer on the Folder field instead, since it could use the same strings. However, that field is the value callers read, and a popup there would interfere with typing a new folder. A separate field keeps the search text and the destination apart, and nothing typed into it can leak into `folderText`.

For the matching I split the typed text at white space and require each word to occur somewhere in the entry, with case ignored. A plain substring test would be simpler, but it would force the user to remember the exact run of characters between two folder names. An entry whose folder name contains a space still works, because both halves are found separately. Empty or blank text yields no words, so every entry matches and the full list is back.

Take a history of "/home/u/Pictures/Holiday 2023/", "/home/u/Pictures/Work/" and "/mnt/data/holiday/". Today all three are always displayed. With the new field, "holiday" leaves the first and the third, and "holiday pic" leaves only the first, although "pic" comes before "holiday" in that path. Typing "xyz" leaves none, and a short message appears under the list.

I hide rows with `setHidden` rather than rebuilding the list. The items, their texts and their order stay untouched, so `ListBoxHistoryClick` can go on reading `currentItem()` and copying its text. Refilling would need the history again on each keystroke and would discard the current item every time. It would also duplicate the loading that `FormCreate` does.

Hiding does have one side effect to deal with. If the user clicks "/home/u/Pictures/Work/" and then types "holiday", the current item is a row that can no longer be seen. I reset the current row to -1 in that case, so the list has no invisible choice. The Folder field keeps the clicked path, because narrowing a list is not a decision about the destination.

Enter is the dangerous key here. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. A user who types "holiday" and presses Enter would then start the move into whatever folder the Folder field happened to hold. Connecting to `returnPressed` alone does not prevent this, so the field has to accept the key event itself.

For that I need a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. The base class handles the key first, which keeps `returnPressed` working, and afterwards the event is marked accepted for `Key_Return` and `Key_Enter`. An event filter on the dialog would also do, but it would need an override declared in the header for a concern that belongs to one field.

With the key contained, Enter can do something useful: it makes the first visible entry current and calls `ListBoxHistoryClick`, the same route a click takes. For "holiday" in the example, the Folder field becomes "/home/u/Pictures/Holiday 2023/" and the dialog stays open for a separate confirmation. With blank text Enter changes nothing, since silently replacing a typed folder with the newest entry would be a surprise. When no entry matches, there is no first visible entry and the Folder field is left alone as well.

Escape has a milder version of the same problem, because an unhandled Escape closes a `QDialog`. While the filter holds text, I let Escape clear it and stop there. With an empty filter the key goes to the base class and on to the dialog, so a second Escape still cancels. The field also gets Qt's built-in clear button for mouse users.

An empty list after filtering could be mistaken for an empty history, which is why the message label exists; it starts hidden and is visible only while the count of matching rows is zero. If there are no entries at all, the filter is disabled from the start, so the message cannot appear for the wrong reason. I create the filter before the list so that Tab probably reaches it first, matching their order on the page. The placeholder and the message are English literals like the tab captions, and whether the language files pick up new widgets still has to be checked.

Because the class header stays as it is, the filter and the label are locals of the constructor, owned by `TabSheet2` and captured by the lambdas. Their object names let a test find them. Such a test should pin down the word matching with mixed case and reversed order, the return of all rows after clearing, and the message for no match. It should also check that Enter fills the Folder field while the dialog stays open, that Enter on blank text leaves the field unchanged, and that Escape clears before it cancels. The move and copy commands read `folderText()` and encode it as a file name, and they go on receiving a whole history entry, never the filter text.

@@ -5,12 +5,17 @@
  * writes the tree's folder with a trailing '/', and clicking a history entry copies that entry as
  * it stands. `FormCreate` runs at the end of the constructor, after all connections exist, to load
  * the history and pick the opening folder. The history is only read.
+ *
+ * A filter field above the history list hides the entries that lack one of the typed words. It
+ * never changes the Folder field by itself; Enter in it copies the top entry still shown, and
+ * leaves the dialog open.
  */
 #include "files/FormMoveCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +51,55 @@
 
 // Turns history bytes into text with Qt's local file-name decoding.
 QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The filter field of the history tab. It keeps Enter to itself, since the dialog would otherwise
+// press OK with whatever the Folder field holds. Escape clears a filter before it may cancel.
+class THistoryFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    // Emits `returnPressed` for Enter, but leaves the event ignored.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when `text` contains each of `words`, in any order and with case ignored.
+bool containsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the entries that contain every word of `filter` and hides the others; a blank filter
+// shows all. Returns how many are shown.
+int filterEntries(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = containsAll(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden entry does not stay the current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  return shown;
+}
+
+// The top entry the filter left visible; null when there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +130,19 @@
   PageControl1->addTab(TabSheet1, QStringLiteral("Folders"));
 
   TabSheet2 = named(new QWidget, "TabSheet2");
+  auto* historyFilter = named(new THistoryFilterEdit(TabSheet2), "EditHistoryFilter");
+  historyFilter->setPlaceholderText(QStringLiteral("Filter earlier destinations"));
+  historyFilter->setClearButtonEnabled(true);
+  // Without earlier destinations there is nothing to filter.
+  historyFilter->setEnabled(!m_history.entries().empty());
   ListBoxHistory = named(new QListWidget(TabSheet2), "ListBoxHistory");
+  // Tells a filter without matches from an empty history.
+  auto* noMatch = named(new QLabel(QStringLiteral("No earlier destination matches."), TabSheet2), "LabelNoMatch");
+  noMatch->hide();
   auto* historyLayout = new QVBoxLayout(TabSheet2);
-  historyLayout->addWidget(ListBoxHistory);
+  historyLayout->addWidget(historyFilter);
+  historyLayout->addWidget(ListBoxHistory, 1);
+  historyLayout->addWidget(noMatch);
   PageControl1->addTab(TabSheet2, QStringLiteral("History"));
 
   BtnOk = button(this, "BtnOk", "OK");
@@ -106,6 +170,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(DirectoryTreeView1, &TDirectoryTreeView::Change, this, [this] { DirectoryTreeView1Change(); });
   connect(ListBoxHistory, &QListWidget::itemClicked, this, [this] { ListBoxHistoryClick(); });
+  connect(historyFilter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& text) { noMatch->setVisible(filterEntries(ListBoxHistory, text) == 0); });
+  connect(historyFilter, &QLineEdit::returnPressed, this, [this, historyFilter] {
+    // A blank filter singles nothing out, so Enter leaves the Folder field alone.
+    if (historyFilter->text().trimmed().isEmpty()) return;
+    if (QListWidgetItem* item = firstShown(ListBoxHistory)) {
+      ListBoxHistory->setCurrentItem(item);
+      ListBoxHistoryClick();
+    }
+  });
 
   FormCreate();
 }
@@ -133,7 +207,8 @@
   LabeledEdit1->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// Only the field follows the entry; the folder list stays where it is.
+// Runs for a clicked entry and for the one that Enter takes in the filter field. Only the Folder
+// field follows the entry; the folder list stays where it is.
 void TFormMoveCopy::ListBoxHistoryClick() {
   // Does nothing when no entry is current.
   if (const QListWidgetItem* item = ListBoxHistory->currentItem()) LabeledEdit1->setText(item->text());
